The manifest list fuzz target checks that a list written back reads as the same list, but the text it reads back is always the tidy output of our own writer. The rules for untidy manifests are tested only if the fuzzer happens to spell such a text itself: unknown keys are ignored, missing keys keep their defaults, the last value of a repeated key counts, and entries that are not objects are skipped with a warning. Please have the target test these rules on every accepted input, for both readers, including the number of warnings. Reading our own output should log no warnings.

The last check in the target today is that `again->ToJson() == written`, where `again` comes from reading back what the list's own writer produced. That is a good test of the writer, but a gentle one for the reader. The text is compact, has its keys in table order, spells every field out and contains nothing that has to be skipped.

The manifest header promises more than that: keys match by exact name, unknown ones are ignored and missing ones stay at their defaults. The field reader adds that the last value of a repeated key counts and that entries which are not objects are skipped with a warning. The top comment promises that the one-pass reader agrees with the document reader, but agreement alone does not say that either result is right. If both readers accepted `Path` for `path`, they would still agree.

The target already holds a list whose content is known, so I can write that list a second time in an untidy form and demand the same list back. `writeNoisily` does this. It puts a wrongly cased key in the top object and in each entry, and a value of the wrong kind ahead of the real value of each key that it writes. Fields equal to their defaults are left out, and a `null` goes before, between and after the entries. Mutating the raw input would be the other way, but then the expected result would be unknown and I could only compare the two readers again.

I build the text by appending strings, because a JSON object cannot hold the same key twice and the repeated keys are a large part of the point. The two text fields still go through `engine::Json(...).dump()`, so quotes, backslashes and control characters are escaped properly. Those strings come from an accepted manifest, so they should be valid UTF-8 and `dump()` should not throw. The nesting I add is only a few levels deep, well inside the default limit of 64.

Take a list with one entry whose path is `a` and whose size is 5, with the other fields at their defaults. Today the target reads back only the tidy text and stops. Now it also reads `{"AssetsList":[{"path":"x"}],"assetsList":7,"assetsList":[null,{"Path":"x","size":"1","size":5,"path":[],"path":"a"},null]}`. The result must serialize to exactly `written`, with two warnings, one for each `null`. A reader that kept the first value of a repeated key would fail here.

The input `{}` is the edge case, because its list is absent rather than empty. The untidy text is then `{"AssetsList":[{"path":"x"}],"assetsList":7}`, which must still read as an absent list with no warnings, since a list key holding something other than an array is passed over silently. An empty but present list gives `[null]` instead, and so one warning. That is why `strays` is the entry count plus one when the list exists, and 0 when it does not.

The warnings need some care, because `takeWarnings` returns everything logged since its last call. I therefore take them directly after the tidy read-back and require that they are empty. This is a useful check in itself, and it leaves a clean start for the untidy text. For that text I count lines rather than compare wording, so rephrasing a message does not break the target. Each message here ends in one newline, so `std::count` from `<algorithm>` is enough. The document reader must then log exactly the same text.

What the checks pin down is `written` itself, since it carries the list's fields and comparing it covers the skipped entries, the defaults and the repeated keys together. The existing checks stay as they are. The cost is two more parses per accepted input, with a longer text for lists of many small entries, which I find acceptable for a fuzz target. The comment at the top has to mention the new property as well.

@@ -1,7 +1,10 @@
 // Manifest text from any source: a list or an error, never an exception; a list written back
 // reads as the same list, entry for entry; and the one-pass reader agrees with reading the
-// parsed document (same refusal text, same list, same warnings).
+// parsed document (same refusal text, same list, same warnings); and the list written with
+// what a reader must pass over (unknown keys, earlier values of a repeated key, entries that
+// are not objects) and without its default values still reads as that list, both ways.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/JsonFields.h"
@@ -30,6 +33,28 @@
   shell::ManifestList list;
   engine::readFields(engine::JsonRecordReader(*json, "manifest", "[ManifestConfig] "), list);
   return list;
+}
+
+// The list as an untidy writer might give it: keys in the wrong case, a value of the wrong kind
+// ahead of each real one, fields at their defaults left out, and a null around every entry.
+std::string writeNoisily(const shell::ManifestList& list) {
+  const shell::ManifestConfig defaults;
+  std::string out = R"({"AssetsList":[{"path":"x"}],"assetsList":7)";
+  if (list.assetsList) {
+    out += R"(,"assetsList":[null)";
+    for (const auto& entry : *list.assetsList) {
+      out += R"(,{"Path":"x")";
+      if (entry.packToPackage != defaults.packToPackage)
+        out += R"(,"packToPackage":1,"packToPackage":)" + std::string(entry.packToPackage ? "true" : "false");
+      if (entry.md5 != defaults.md5) out += R"(,"md5":{},"md5":)" + engine::Json(entry.md5).dump();
+      if (entry.size != defaults.size) out += R"(,"size":"1","size":)" + std::to_string(entry.size);
+      if (entry.path != defaults.path) out += R"(,"path":[],"path":)" + engine::Json(entry.path).dump();
+      out += "},null";
+    }
+    out += ']';
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -63,5 +88,19 @@
     }
   }
   FUZZ_CHECK(again->ToJson() == written);
+  FUZZ_CHECK(takeWarnings().empty());
+
+  const std::string noisy = writeNoisily(*list);
+  auto fromNoisy = shell::ManifestList::Parse(noisy, &error);
+  FUZZ_CHECK(fromNoisy.has_value());
+  FUZZ_CHECK(fromNoisy->ToJson() == written);
+  // One warning for each null among the entries, and none for anything else.
+  const std::string noisyWarnings = takeWarnings();
+  const std::size_t strays = list->assetsList ? list->assetsList->size() + 1 : 0;
+  FUZZ_CHECK(static_cast<std::size_t>(std::count(noisyWarnings.begin(), noisyWarnings.end(), '\n')) == strays);
+  byDocument = parseByDocument(noisy, &documentError);
+  FUZZ_CHECK(byDocument.has_value());
+  FUZZ_CHECK(byDocument->ToJson() == fromNoisy->ToJson());
+  FUZZ_CHECK(takeWarnings() == noisyWarnings);
   return 0;
 }
